In the rinse step, an old layer fades only its own sprite. Its child sprites stay opaque until the layer switches off, and a layer with sprites only on its children vanishes at once. Active children's sprites should fade over the same 2 s, so that dirt clears smoothly.

FadeOutObjs11 takes the object's own SpriteRenderer through GetComponent, fades it to alpha 0 over 2 s and then switches the object off. It never looks at children. steps::FadeAlpha changes the alpha of the one renderer it is given, so a child sprite probably keeps its full opacity until its parent goes inactive. If the listed object is only a group with no renderer of its own, the null branch deactivates it immediately, and everything under it disappears without any fade.

I collect the sprites with GetComponentsInChildren, whose default skips inactive children, so hidden art is left alone. The template could instead list every child separately in ObjsToDisable11, but the parent's switch-off would still depend on whether the parent has a renderer, and a pure group would still hide its children at once. The 2 s duration and the switch-off on completion stay as they are, and a layer with no sprite at all still goes off immediately.

Nested entries need care. Suppose a group without its own renderer is listed before one of its children. If I killed tweens while starting each layer's fades, the child's turn would kill the fade that was going to switch the group off, and the group would stay active if no other sprite in it was still fading. I therefore stop the running tweens for every layer first and start the fades afterwards. The shared sprite then carries two fades to the same alpha over the same time, and each one switches off its own object. When a layer has several sprites, each completion deactivates the same object, which is harmless.

Take a layer with its own sprite and one child sprite, both at alpha 1. One second in, the present code has lowered only the parent's alpha and the child is still at 1; with the new code both are partway down. A group with two child sprites is inactive at 0 s today, and now stays active until its fades end at 2 s. A test should pin down both cases, the nested listing, and the immediate switch-off of a layer without sprites.

@@ -26,6 +26,12 @@
 
 // Every tool comes in with a little overshoot.
 steps::Slide InBack(float x) { return In(x, 0.5f, tw::Ease::OutBack); }
+
+// The sprites a layer shows: its own and those of its active children.
+std::vector<eng::SpriteRenderer*> ShownSprites(const eng::Ref<eng::Object>& layer) {
+    eng::Object* obj = layer.Get();
+    return obj ? obj->GetComponentsInChildren<eng::SpriteRenderer>() : std::vector<eng::SpriteRenderer*>{};
+}
 }  // namespace
 
 Level14::Level14() : kit_(*this, Style()) { trashTotal = 5; }
@@ -197,19 +203,22 @@
 
 void Level14::StartStep11() { kit_.StartTool(Step(11), InBack(0)); }
 
-// Each old layer fades out over 2 s and is then switched off.
+// Each old layer fades out over 2 s with its children's sprites and is then switched off; one without any sprite
+// goes off at once. Old tweens stop before any fade starts: a listed layer may lie inside another listed one.
 void Level14::FadeOutObjs11() const {
+    for (auto& o : ObjsToDisable11)
+        for (eng::SpriteRenderer* sr : ShownSprites(o)) tw::KillTweens(sr);
     for (auto& o : ObjsToDisable11) {
         eng::Object* obj = o.Get();
         if (!obj) continue;
-        eng::SpriteRenderer* sr = obj->GetComponent<eng::SpriteRenderer>();
-        if (!sr) {
+        const std::vector<eng::SpriteRenderer*> sprites = ShownSprites(o);
+        if (sprites.empty()) {
             obj->SetActive(false);
             continue;
         }
-        tw::KillTweens(sr);
         eng::Ref<eng::Object> ref = o;
-        steps::FadeAlpha(sr, 0, 2).OnComplete([ref] { StepKit::SetActive(ref.Get(), false); });
+        for (eng::SpriteRenderer* sr : sprites)
+            steps::FadeAlpha(sr, 0, 2).OnComplete([ref] { StepKit::SetActive(ref.Get(), false); });
     }
 }
 
